The number helpers for clip XML can damage a set at the edges of the number range. The readers treat infinity and NaN as absent, yet the writers store either one, so a clip can lose a position it had. Ending a clip at such a value also passes a meaningless length on to its loop. Separately, asking for the next child Id overflows when a child already carries the largest 64-bit Id.

A non-finite value should leave the stored XML untouched, and the next Id should always be an unused one that is not negative in that overflow case. Results for ordinary numbers and Ids must stay the same.

The readers and writers of numbers disagree about what a number is. The header promises that `finiteNumber`, `childNumber` and `attributeNumber` give nothing for "nan" and "inf", so that no step turns such a value into a position. The three setters make no matching promise. Each asks `holdsNumber` whether the stored text already means the value, and if it does not, each writes `beatText(value)` whatever the value is.

NaN shows the problem best. `holdsNumber` ends in `*held == value`, and that comparison is false for NaN whatever is stored, so every one of the setters goes on to write. Infinity is written too, unless the attribute already holds an infinity of the same sign. The next step that reads the position finds it absent, which is worse than an outdated position, because the good number that was there is gone.

Such a value does not need a broken set to appear. The tail segment of a plan ends at plus infinity by design, and beat arithmetic on very large stored numbers can leave the range of a double. I do not know of a caller that passes one of these today, and that would still have to be checked. The helpers are the last point before the value becomes text, though, so this is the right place to stop it.

I want one decision instead of three copies of it. `holdsNumber` answers only half of the question a setter has, namely whether the text can stay. I replace it with `textToStore`, which returns the text to write, or nothing when there is nothing to write. It returns nothing for a non-finite value and nothing when the attribute already reads as the same number. The setters then write exactly when they are given a text, and none of them can forget the check.

An alternative would be to make `beatText` itself refuse bad values. It returns a plain `std::string`, and other parts of the renderer use it directly, for example to turn a tempo override into text. An empty string would only move the damage somewhere else, and an optional return type would break those callers. Clamping to some large finite beat is no better, because it invents a position that nobody asked for. Leaving the element alone keeps the last good value, and it fits the way clip operations here skip a step whose number is unusable.

For ordinary values nothing changes. Take a `CurrentEnd` of "16.0" and a value of 16: the present lines compare 16 with 16 and keep the text, and so do the new ones. With a value of 10, both write "10". With infinity, the present lines replace "16.0" with the text for infinity, probably "inf", while the new lines leave "16.0" in place.

The comparison in `textToStore` uses `finiteNumber` where `holdsNumber` uses `music::parseNumber`. The value has already passed the finite check at that point, so a stored infinity or NaN could never have equalled it, and the two readers lead to the same decision. A damaged attribute that holds "inf" is therefore still repaired when a finite number is written over it.

The behaviour for missing pieces has to survive as well. `setChildNumber` still creates a missing child through `ALSMerger::setChildValue`, but for a non-finite value it no longer creates one, so no child appears just to carry an unreadable number. `setExistingChildNumber` still returns when the child is missing. I keep that check separate from the number check, because a null attribute would otherwise look like a place waiting to be filled.

`endClipAt` needs its own guard, even with safe setters. If `end` is NaN, the gated `setChildNumber` would leave `CurrentEnd` alone, but the function would go on and hand `end - start.value_or(0)`, which is also NaN, to `clampLoopEnd`. That function belongs to another part of the renderer, and what it does with NaN would have to be checked. Returning before anything is read means that the clip keeps both its end and its loop, rather than ending up with one of them changed.

Consider a clip from 0 to 4 with its loop on from 0 to 4. Its length minus `kNothing` is 3.984375, which is not greater than 4, so it does not count as repeating. Ended at 3, it gets `CurrentEnd` 3 and a loop length of 3 passed to `clampLoopEnd`, today and afterwards. Ended at NaN, today it gets an unreadable `CurrentEnd` and passes a NaN length on. With the guard, it is not touched at all.

The Id helper has the integer form of the same weakness. It returns `*largest + 1`, and when the largest Id is 9223372036854775807 that addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to the most negative Id. `music::parseInteger` accepts the whole 64-bit range, so a set containing that one Id is enough to trigger it.

What to return in that case takes some thought. The lowest free Id would be unique on its own, but the guide step takes one result as the start of its numbering and probably counts on from there. With Ids 0, 2 and the maximum, the lowest free Id is 1, and the second new clip would collide with 2. I return the start of the widest run of unused Ids from 0 upwards instead, which is 3 here and leaves the most room. For Ids 3 and the maximum the result is 4, because the run from 0 to 2 is far shorter than the one that begins at 4. If the maximum is the sole Id, the result is 0.

That search runs only when no Id is free above the largest one. The usual path collects the Ids and takes the maximum, so 3, 7 and 5 still give 8, a container without readable Ids still gives 0, and a largest Id of 0 gives 1. Inside the search, sorting puts negative Ids first, and together with repeats they fall below `next` and are skipped. The loop stops at the maximum before adding 1, so it cannot overflow itself. The subtraction `id - next` is safe because both numbers are non-negative by then.

Tests should pin each setter with NaN and both infinities against an existing number, and `setChildNumber` against a missing child, comparing the XML text before and after. They should also check that "16.0" survives a write of 16 and that "inf" is replaced by a finite value. For `endClipAt`, the whole clip should read the same after a non-finite end. For Ids, the cases worth keeping are 3, 7 and 5, an empty container, the maximum alone, and the maximum together with 0 and 2, including a repeated and a negative Id.

@@ -1,7 +1,10 @@
 /*
  * Helpers for reading, editing and copying the XML of clips and tracks. Number readers treat a
  * missing or non-finite value as absent, and number writers first compare with what is stored,
- * leaving the existing text alone when it already means the same number. `xmlText` and
+ * leaving the existing text alone when it already means the same number. The writers store finite
+ * numbers only: any other value leaves the XML as it was, because the readers would take the
+ * result for a missing number. `nextChildId` likewise never steps past the largest 64-bit Id.
+ * `xmlText` and
  * `parseElement` form a pair that carries an element out of one document as text and back in as a
  * node of its own small document.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -79,20 +83,29 @@
 
 namespace {
 
-bool holdsNumber(pugi::xml_attribute attribute, double value)
-{
-    if (!attribute) return false;
-    const std::optional<double> held = music::parseNumber(attribute.value());
-    // Compared as numbers, not text, so a stored "16.0" counts as 16 and is not rewritten.
-    return held && *held == value;
+// The text a writer has to store so that `attribute` means `value`; absent when it must write
+// nothing. The attribute may be null, for a number that is not in the set yet. Every number writer
+// below asks here, so all of them agree on what may be stored.
+std::optional<std::string> textToStore(pugi::xml_attribute attribute, double value)
+{
+    // Infinity and NaN have no text that `finiteNumber` would read back. Storing one would lose
+    // the number that is there now, so the old one stays.
+    if (!std::isfinite(value)) return std::nullopt;
+    // Compared as numbers, not text, so a stored "16.0" counts as 16 and is not rewritten. A
+    // stored "inf" or "nan" never matches and is replaced.
+    if (attribute && finiteNumber(attribute.value()) == value) return std::nullopt;
+    return beatText(value);
 }
 
 }  // namespace
 
 void setChildNumber(pugi::xml_node element, std::string_view name, double value)
 {
-    if (holdsNumber(X::firstChildNamed(element, name).attribute("Value"), value)) return;
-    ALSMerger::setChildValue(element, name, beatText(value));
+    // A missing child gives a null attribute. It is added below only when there is a text for it,
+    // so a non-finite value never leaves a new child behind.
+    const pugi::xml_attribute held = X::firstChildNamed(element, name).attribute("Value");
+    if (const std::optional<std::string> text = textToStore(held, value))
+        ALSMerger::setChildValue(element, name, *text);
 }
 
 void setExistingChildNumber(pugi::xml_node element, std::string_view name, double value)
@@ -100,29 +113,70 @@
     const pugi::xml_node child = X::firstChildNamed(element, name);
     // Unlike `setChildNumber`, this stops when the child is missing, so nothing is written for an
     // element the set does not have.
-    if (!child || holdsNumber(child.attribute("Value"), value)) return;
-    X::setAttributeValue(child, "Value", beatText(value));
+    if (!child) return;
+    if (const std::optional<std::string> text = textToStore(child.attribute("Value"), value))
+        X::setAttributeValue(child, "Value", *text);
 }
 
 void setAttributeNumber(pugi::xml_node element, std::string_view name, double value)
 {
-    if (holdsNumber(element.attribute(std::string(name).c_str()), value)) return;
-    X::setAttributeValue(element, name, beatText(value));
-}
-
-int64_t nextChildId(pugi::xml_node container)
-{
-    // An optional tells "no Ids" from "largest is 0": the first gives 0, the second 1. Ids 3, 7
-    // and 5 give 8, and gaps are not filled. Ids that do not parse are passed over.
-    std::optional<int64_t> largest;
+    const pugi::xml_attribute held = element.attribute(std::string(name).c_str());
+    if (const std::optional<std::string> text = textToStore(held, value))
+        X::setAttributeValue(element, name, *text);
+}
+
+namespace {
+
+constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+
+// The Ids of the direct child elements, in document order. Ids that do not parse are passed over.
+std::vector<int64_t> childIds(pugi::xml_node container)
+{
+    std::vector<int64_t> ids;
     for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const pugi::xml_attribute id = child.attribute("Id");
         if (!id) continue;
-        if (const std::optional<int64_t> value = music::parseInteger(id.value()))
-            largest = largest ? std::max(*largest, *value) : *value;
+        if (const std::optional<int64_t> value = music::parseInteger(id.value())) ids.push_back(*value);
     }
-    return largest ? *largest + 1 : 0;
+    return ids;
+}
+
+// Where the widest run of unused Ids from 0 up begins, for a list that holds `kLargestId` and so
+// has no room at its end. The widest run is taken, not the first, because a caller may count on
+// from the Id it gets: with 0, 2 and the largest Id in use, starting at 1 would run into 2 at
+// once, while starting at 3 leaves room.
+int64_t startOfWidestGap(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    int64_t next = 0;  // the lowest Id not yet known to be in use
+    int64_t widestStart = 0;
+    int64_t widest = 0;
+    for (const int64_t id : ids) {
+        // Negative Ids and repeated ones bound no run.
+        if (id < next) continue;
+        // Both numbers are 0 or more here, so the difference cannot overflow.
+        if (id - next > widest) {
+            widest = id - next;
+            widestStart = next;
+        }
+        if (id == kLargestId) break;
+        next = id + 1;
+    }
+    return widestStart;
+}
+
+}  // namespace
+
+int64_t nextChildId(pugi::xml_node container)
+{
+    const std::vector<int64_t> ids = childIds(container);
+    // "No Ids" and "largest is 0" differ: the first gives 0, the second 1.
+    if (ids.empty()) return 0;
+    // Ids 3, 7 and 5 give 8: gaps are not filled while there is an Id above the largest.
+    const int64_t largest = *std::max_element(ids.begin(), ids.end());
+    if (largest < kLargestId) return largest + 1;
+    return startOfWidestGap(ids);
 }
 
 void resetLomIds(pugi::xml_node element)
@@ -182,8 +236,12 @@
 // the loop alone. A clip from 0 to 4 with the same loop does not, and cutting it at 3 passes a
 // length of 3 to `clampLoopEnd`. If any of the four numbers is missing, the clip counts as not
 // repeating.
+//
+// An end that is not a finite number leaves the whole clip as it was. `setChildNumber` alone would
+// keep `CurrentEnd`, but the loop would still be given a length made from the unusable end.
 void endClipAt(pugi::xml_node clip, double end)
 {
+    if (!std::isfinite(end)) return;
     const pugi::xml_node loop = X::firstChildNamed(clip, "Loop");
     const std::optional<double> start = childNumber(clip, "CurrentStart");
     const std::optional<double> oldEnd = childNumber(clip, "CurrentEnd");
